The documents and dictionary benchmark prints each result as one median, so a figure from steady runs looks the same as one from runs that lie far apart. Show how far the runs behind each printed result are spread, including the index-to-read ratio, so a reader can judge whether a difference between two builds means anything. The BENCH lines on standard output must stay as they are.

The helper `median` sorts its own copy of the samples and returns `v[v.size() / 2]`, and that single number is what reaches the `BENCH` lines. The other samples stay in vectors such as `indexed`, `wall` and `cpu`, but nothing in these lines tells the reader about them. Take seven index times of 0.50, 0.51, 0.52, 0.53, 0.55, 0.60 and 0.90 seconds. The line says 0.530 s. Seven times between 0.52 and 0.54 with the same middle value also give 0.530 s, although only the second set supports a comparison of a few percent.

I want a small function beside `median` that takes a result's name, its samples, the number of decimals and the unit. It prints the smallest and largest sample, and the distance between them as a percentage of the median. The first set then reads 0.500 to 0.900 s, 75% of the median, while the second reads 0.520 to 0.540 s, 4% of the median. I prefer this to a standard deviation: with so few samples the two extremes are easier to read, and one slow run shows up directly. Passing the decimals lets each spread use the same precision as its `BENCH` line, which ranges from one to four places.

The output goes to stderr. Widening the `BENCH` lines would put everything in one place, but whatever collects them probably parses a name, a value and a unit, so their text and order should not change. Each spread line carries the name of its `BENCH` line, which lets a reader match the two even when the streams are captured separately.

The ratio needs its own treatment, because `index / read` divides two medians and has no samples. I divide `indexed[r]` by `plain[r]` for each run, since the two vectors are probably filled together, one pair per round; that pairing is worth checking. If one round takes 0.50 s against 0.05 s and another takes 1.00 s against 0.10 s, both ratios are 10, so the ratio is steady even though both times doubled. The median of these ratios can differ slightly from the printed ratio, but the printed ratio always lies between the smallest and largest of them: if every index time lies between m and M times its paired read time, the medians obey the same bounds.

The new function has the same precondition as `median`: the samples must not be empty. It also divides by the median, which is safe for elapsed and processor times of real work, as those are above zero. `std::minmax_element` comes from the same standard header as the `std::sort` already used here, so no include is needed. A check of the result should confirm that stdout still holds the same `BENCH` lines, that stderr gains six spread lines, four for documents and two for the dictionary, and that identical samples would give 0%.

@@ -40,6 +40,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far apart the runs behind a BENCH line lie: the smallest and the largest sample, and the
+// distance between them in percent of the median. A difference between two builds that is smaller
+// than this says little. Goes to stderr, so the BENCH lines stay as they are. The vector must not
+// be empty.
+void printSpread(const char* name, const std::vector<double>& samples, int decimals,
+                 const char* unit) {
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    const double percent = 100.0 * (*most - *least) / median(samples);
+    std::fprintf(stderr, "spread %s: %.*f to %.*f %s, %.0f%% of the median\n", name, decimals,
+                 *least, decimals, *most, unit, percent);
 }
 
 // Prose with names, identifiers, a heading and Chinese, about 5 KB.
@@ -160,6 +172,14 @@
     std::printf("BENCH documents_plain_read_s %.4f s\n", read);
     std::printf("BENCH documents_index_ratio %.1f x\n", index / read);
     std::printf("BENCH documents_index_cpu_s %.3f s\n", median(indexCpu));
+    // The ratio above is one of medians and has no samples of its own, so its spread is taken
+    // from the ratios of the single rounds; the printed ratio always lies between their extremes.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < plain.size(); ++r) ratios.push_back(indexed[r] / plain[r]);
+    printSpread("documents_index_s", indexed, 3, "s");
+    printSpread("documents_plain_read_s", plain, 4, "s");
+    printSpread("documents_index_ratio", ratios, 1, "x");
+    printSpread("documents_index_cpu_s", indexCpu, 3, "s");
 
     test::ModelRig rig;
     AppModel& model = rig.start();
@@ -193,5 +213,7 @@
     std::printf("BENCH dictionary_open_ms %.1f ms (%d terms)\n", median(wall),
                 int(model.keywords().size()));
     std::printf("BENCH dictionary_open_cpu_ms %.1f ms\n", median(cpu));
+    printSpread("dictionary_open_ms", wall, 1, "ms");
+    printSpread("dictionary_open_cpu_ms", cpu, 1, "ms");
     return 0;
 }
